An update archive can be listed under several addresses, but a download gives up too early. If the first address answers with a complete file that is not the one the signed manifest describes, such as an outdated or shortened copy, the player sees a failure even though a later address may hold the right file. A download should treat such a file like an address that cannot be reached and go on to the next one. It should fail with today's message when the last address also delivers a wrong file. The progress shown should return to zero whenever another address is tried.

The loop over `artifact->urls` in `run_download` takes the first `fetch` that returns a value, moves it into `body` and breaks. At that point a value only means that the transfer completed, because nothing in the loop compares the bytes with `artifact->size` or `artifact->hash`. That comparison stands in `stage`, which probably gets the body soon after the loop, when the remaining addresses have already been passed over. The fallback therefore covers transport errors but not a server that delivers the wrong file.

The present behaviour is also uneven. `fetch` gets `size` as its limit and refuses a body longer than that, so a copy that is too long already sends the loop to the next address. A copy that is too short, or one of the right length with other contents, ends the whole download. From the player's side these are all the same fault, namely one bad copy among several, and they should lead to the same result.

Take an artifact of 1000 bytes with two addresses, where the first serves an outdated file of 600 bytes and the second serves the right one. Under the present lines `got` holds 600 bytes, the loop breaks, and the size test in `stage` refuses the archive with "the download is not the file the signed manifest describes". Under the new lines the same 600 bytes fail the test inside the loop, `last` takes that refusal, and the second address is fetched. Its 1000 bytes pass, so they become `body`. An outdated file of exactly 1000 bytes goes the same way, except that the hash finds the difference instead of the size.

I move the size and hash comparison into a helper, `check_archive`, and call it from both the loop and `stage`. It keeps the order of the two tests, so a file of the wrong length is still refused without being hashed, and it keeps the message text. `stage` must go on testing for itself, since it is also called directly with an archive of the caller's choosing and its contract is to refuse a wrong one before it writes anything. The cost is that a good archive is hashed twice during a download, which I expect to be small beside the time the transfer takes.

The alternative is to call `stage` inside the loop and to go on whenever it returns `Refused`. That saves the second hash, but `stage` also returns `Refused` when the manifest's verification fails, and another address cannot cure that. The loop would then fetch a large archive again for nothing, and it would have to treat `Write` errors separately. Testing only the archive in the loop keeps the reason for trying another address exact.

The error shown at the end keeps its rule: `last` holds the error of the final attempt. If every address delivers a wrong file, the player reads the same sentence as today. If the first file is wrong and the second address cannot be reached, the network error is shown. An earlier error left in `last` does no harm once a later address succeeds, because `last` is consulted only when `body` is empty.

The progress needs care as well. `Downloading{0, size}` is set once before the loop today, so after a failed attempt the old count stays until the next address sends its first piece. With a complete but wrong file that count could stand at the full size while the next connection is still being made. I therefore set the status at the start of each attempt. Memory does not add up either, because the refused body belongs to `got` and is freed at the end of its iteration, before the next `fetch` begins.

A test should offer two addresses, the first with a short file and the second with the right one, and expect `Staged` with the manifest's version. A second case should use a first file of the right length but different bytes, so that the hash test is exercised too. A third should serve wrong files at both addresses and expect `Failed` with the present message. Direct calls of `stage` with a wrong archive should still be refused as they are now.

@@ -277,6 +277,19 @@
   return nullptr;
 }
 
+/// Checks that `archive` is the file `artifact` describes. Errors: Refused.
+std::expected<void, UpdateError> check_archive(const Artifact& artifact,
+                                               std::span<const std::uint8_t> archive) {
+  // The cheap size test comes first and spares hashing an archive of the wrong length. Hex digits
+  // match in either case.
+  if (archive.size() != artifact.size ||
+      !orrvik_core::release::equal_ignoring_case(orrvik_core::release::blake3_hex(archive),
+                                                 artifact.hash)) {
+    return std::unexpected(refused("the download is not the file the signed manifest describes"));
+  }
+  return {};
+}
+
 /// The next-key hash the installation recorded, if any.
 std::optional<std::string> recorded_next_key(const std::optional<fs::path>& root) {
   // No root, an unreadable file, broken JSON and a missing or non-string field all give none, and
@@ -360,7 +373,6 @@
   const Artifact* artifact = build_for(config, *manifest);
   if (!artifact) return fail(refused("no build for this machine"));
   const std::uint64_t size = artifact->size;
-  set(shared, status::Downloading{0, size});
 
   const Progress progress = [&](std::uint64_t received) {
     set(shared, status::Downloading{received, size});
@@ -370,16 +382,23 @@
   const auto reserve = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReserveBytes));
   std::optional<Body> body;
   std::optional<UpdateError> last;
-  // Addresses are tried in the manifest's order until one transfer completes. Each attempt starts
-  // with a new body and a full time budget, so the progress shown can fall back to a smaller
-  // number.
+  // Addresses are tried in the manifest's order until one delivers the file it describes: an
+  // outdated or shortened copy counts as a failed attempt, like an address that does not answer.
+  // Each attempt starts with a new body, a full time budget and the progress back at 0.
   for (const auto& url : artifact->urls) {
+    set(shared, status::Downloading{0, size});
     auto got = fetch(config, url, size, Budget::archive(size), reserve, progress);
-    if (got) {
+    if (!got) {
+      last = std::move(got.error());
+      continue;
+    }
+    auto checked = check_archive(*artifact, *got);
+    if (checked) {
       body = std::move(*got);
       break;
     }
-    last = std::move(got.error());
+    // The refused body is freed with `got`, before the next address is asked.
+    last = std::move(checked.error());
   }
   // `last` is empty only when the artifact lists no address; otherwise the error of the final
   // attempt is shown.
@@ -598,13 +617,9 @@
   const Manifest verified = ORRVIK_TRY(verify(config, root, manifest, signature));
   const Artifact* artifact = build_for(config, verified);
   if (!artifact) return std::unexpected(refused("no build for this machine"));
-  // The cheap size test comes first and spares hashing an archive of the wrong length. Hex digits
-  // match in either case.
-  if (archive.size() != artifact->size ||
-      !orrvik_core::release::equal_ignoring_case(orrvik_core::release::blake3_hex(archive),
-                                                 artifact->hash)) {
-    return std::unexpected(refused("the download is not the file the signed manifest describes"));
-  }
+  // `run_download` has checked its archive already, but nothing is written here on a caller's word.
+  const auto checked = check_archive(*artifact, archive);
+  if (!checked) return std::unexpected(checked.error());
 
   const fs::path staged = root / kStagedDir;
   std::error_code ec;
